When a page appends its own column to a record set as a tiny integer, small integer, single or big integer, signed or unsigned for the first two, the field's DefinedSize and Precision describe a broader kind of column, not the type that was asked for. They should give the byte width and decimal digits of the appended type, so that scripts building forms or tables from field metadata can trust them.

DefinedSize and Precision are both computed from `traits()`: `defined_size` passes the traits and the current value to `defined_size_of`, and `precision` passes the traits to `precision_of`. The traits carry a `platform::ColumnType`, which is coarser than the `AdoType` a page names when it appends a column. A SmallInt and an Integer probably both arrive as `ColumnType::Integer`, and a Single probably arrives as `ColumnType::Double`, so the width the page asked for is lost before either answer is made. The exact type still exists, because `memory_column` returns the `MemoryColumn` with its `AdoType` for rows without a connection, and null for rows of a database.

I therefore ask the memory column first and fall back to the traits. A small table, `number_shape_of`, maps the affected types to a byte width and a digit count. TinyInt and UnsignedTinyInt give 1 and 3, SmallInt and UnsignedSmallInt give 2 and 5, Single gives 4 and 7, and BigInt gives 8 and 19. Any other type yields `std::nullopt`, and so does a null column, in which case both members evaluate the same expressions as today. I could instead teach `defined_size_of` and `precision_of` about these types, but they only receive traits and, for the size, the current value, and widening `ColumnTraits` would reach into the platform layer for something that only page-made columns need. Keeping both numbers in one table also means that the two members cannot disagree about which types are covered.

Take a column appended as SmallInt, type number 2. Today DefinedSize is whatever `defined_size_of` says for the coarse type, probably 4, and Precision is probably 10. With the table they are 2 and 5. For a Single, type number 4, the present answers are probably 8 and 15, and the new ones are 4 and 7. A column appended as Integer, type number 3, is not in the table, so it takes the traits path and its answers do not change.

The lookup works before the set is opened as well as after, since `memory_column` covers rows without a connection in both states. For the types in the table, DefinedSize no longer calls `current_or_null`, which is right because the width of a number does not depend on the row. Record sets parted from their database also have memory columns, so a column recorded there with one of these types gets the same answers. That is consistent with the recorded type, though it is worth checking which types such sets record. Decimal and Numeric stay out of the table, because their precision is a matter of declaration and the type number alone does not settle it.

A test should append one column of each type in the table and check both members before and after opening the set. It should also check that an Integer column and a text column with a given size answer as they do now, and that a column read straight from a database is unaffected. The opening comment of the file says that sizes and precision come from the traits or the current value, so it has to mention the appended type too. `std::optional` also calls for its standard header.

@@ -3,12 +3,15 @@
  * Field holds only its record set and a column ordinal, so every read asks the record set again
  * and follows whichever row is current. Writes go through set_field, append_chunk and the record
  * set's column methods. Type, sizes, precision and attributes come from the column traits the
- * record set reports, or from the value in the current row where the traits say Unknown. The
- * Fields collection turns names into ordinals, counts columns and walks them with a FieldWalk.
+ * record set reports, or from the value in the current row where the traits say Unknown. A column
+ * held in memory keeps the type it was appended with, and some number types bring a size and a
+ * precision of their own. The Fields collection turns names into ordinals, counts columns and
+ * walks them with a FieldWalk.
  */
 #include "pagehost/components/field_objects.h"
 
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -59,6 +62,32 @@
       return 19;
     default:
       return 255;
+  }
+}
+
+struct NumberShape {
+  std::int32_t bytes;   // as DefinedSize tells it
+  std::int32_t digits;  // as Precision tells it
+};
+
+// The shape of a number type that the column traits are too coarse to tell apart, such as SmallInt
+// or Single. Nothing for every other type and where the column is not held in memory (null): the
+// traits answer then.
+std::optional<NumberShape> number_shape_of(const MemoryColumn* made) {
+  if (made == nullptr) return std::nullopt;
+  switch (made->type) {
+    case AdoType::TinyInt:
+    case AdoType::UnsignedTinyInt:
+      return NumberShape{1, 3};
+    case AdoType::SmallInt:
+    case AdoType::UnsignedSmallInt:
+      return NumberShape{2, 5};
+    case AdoType::Single:
+      return NumberShape{4, 7};
+    case AdoType::BigInt:
+      return NumberShape{8, 19};
+    default:
+      return std::nullopt;
   }
 }
 
@@ -145,9 +174,17 @@
   }
   Value actual_size(const Call&) { return Value::long_integer(actual_size_of(current_or_null())); }
   Value defined_size(const Call&) {
+    if (const auto shape = number_shape_of(recordset_->memory_column(ordinal_))) {
+      return Value::long_integer(shape->bytes);
+    }
     return Value::long_integer(defined_size_of(traits(), current_or_null()));
   }
-  Value precision(const Call&) { return Value::long_integer(precision_of(traits())); }
+  Value precision(const Call&) {
+    if (const auto shape = number_shape_of(recordset_->memory_column(ordinal_))) {
+      return Value::long_integer(shape->digits);
+    }
+    return Value::long_integer(precision_of(traits()));
+  }
   Value zero(const Call&) { return Value::long_integer(0); }
   Value attributes(const Call&) { return Value::long_integer(attributes_of(traits())); }
   Value append_chunk(const Call& call) {
